When the folder given to --simulate cannot be used, the error can name the wrong cause. A path that the system refuses to look at, because of a parent folder without access or a symbolic link that points to itself, is reported as "does not exist". A folder that exists but may not be listed passes the check altogether. The user should get the true reason, with the system's own explanation for these cases. An unusable folder should also leave a calculator supplied by the caller unchanged, and no simulated calculator should be presented as being in use.

The folder check in PrepareSimulation asks two questions. It calls is_directory with an error_code, and when that is false it calls exists to pick between "is not a folder" and "does not exist". Both calls write their failure into ec, but nobody reads ec afterwards. The message therefore rests on the two booleans alone.

That is the cause of the wrong message. The error_code overload of exists returns false in two situations: when the path is missing, and when the system could not find out. A parent folder without search permission gives the second, so the user reads that the folder "does not exist" while it may well be there. Somebody who trusts that sentence looks for a typing mistake instead of fixing the permissions.

There is also a case that the check lets through. A folder can be examined and still refuse to list its files. is_directory is true for it, so the code goes on to LoadFolder, which can hardly find anything there. I would have to read LoadFolder to know whether it reports this or just leaves an empty calculator. Either way, the folder as a whole cannot be loaded, and fileError exists to tell exactly that from a port that did not open.

The order of the steps matters too. The check runs after the calculator has been picked or made and after SetPace has been called on it. With a calculator from the caller, a bad folder therefore still changes the pace of an object that this class does not own. Without one, the failed open leaves a fresh calculator in m_pSimulated.

The second Open adds to this by setting m_bSimulated before it calls PrepareSimulation. GetSimulated is documented as the calculator the link reaches, and null for a port. It returns the caller's calculator once that flag is set, and otherwise whatever m_pSimulated holds. After a failed folder check it therefore hands out a calculator although ChooseCable has not run and the link does not reach it.

I put the check into one function, SimulateFolderProblem, which returns the sentence for the user, or an empty string when the folder is usable. It makes a single call to status and keeps both the file type and the error code. One call is better than the present pair, because both answers then describe the same moment, and because the file type is what separates a missing path from one that cannot be examined.

The order of the tests inside it needs care. For a missing path the library may return file_type::not_found and set ec as well, so the type has to be tested before ec. If ec came first, an ordinary typing mistake would turn into "cannot be reached" and lose the wording it has today. Once not_found is ruled out, a set ec means that the system stopped the look for some other reason. Only then does it make sense to ask whether the path is a folder.

For the last case I open a directory_iterator with an error_code and read no entries from it. Checking permission bits instead would be weaker, since they do not account for access lists or for the user the process runs as. Opening the listing asks the system the very question that matters. The cost is one extra opening of the folder at start-up, which is negligible beside loading the files.

Take a symbolic link named loop that points to itself, passed as --simulate loop. On Linux the look fails with ELOOP. Under the present lines is_directory is false and exists is false, so error becomes "--simulate: loop does not exist". Under the new lines the type is not not_found and ec is set, so error becomes "--simulate: loop cannot be reached: " followed by the system's text, typically "Too many levels of symbolic links". In both versions fileError is true and Open returns false.

Now take a plain file notes.txt and a name nowhere that is not there. Today they give "--simulate: notes.txt is not a folder" and "--simulate: nowhere does not exist". The new function returns the same two sentences, character for character, because existing tests or scripts may compare them. The two added wordings, "cannot be reached" and "cannot be read", appear only where the old message was wrong or where there was none.

For the explanation after the colon I take the message of ec.default_error_condition() rather than ec.message(). On Windows the latter is the system's own text, which may come in the user's language and in the ANSI code page, while this program keeps its names as UTF-8 there. The default condition maps the usual codes to the portable errno-style ones, whose texts are plain. A code without such a mapping still yields the system's message, which is better than no reason at all. On Linux the two forms should read the same.

With the check as a function of its own, PrepareSimulation can call it before it touches m_pGivenCalculator or makes anything. I considered leaving the order alone and undoing the changes on failure, but CBuiltInCalculator has no getter for its pace, so the old pace could not be put back. Checking first means there is nothing to undo. In the second Open, m_bSimulated then moves below the failure return, so it is set only when there is a calculator to hand to ChooseCable. Nothing between the old and the new position seems to need the flag: PrepareSimulation works on the pointers directly.

The rest of a successful run stays as it is. SetPace is still called before LoadFolder, files that cannot be loaded still go into m_loadProblems without failing the open, and a run without a folder skips the check. A folder could still change between the check and the loading, as it can today, and such a late failure is left to LoadFolder. An empty but readable folder still passes, since opening its listing succeeds, and that is right for somebody who wants an empty calculator to send files to.

Tests should pin the two old sentences exactly, then the self-referencing link, which has the advantage of failing for root as well. An unlistable folder and a parent without access need a user other than root, so those cases have to be skipped when the tests run as root. Each failure should check that fileError is true. On a fresh CCliLink, GetSimulated should return null after the failure, both with and without a calculator from the caller. A last test should open a good folder with a supplied calculator and check that GetSimulated returns that very object.

@@ -4,8 +4,9 @@
  * the stored base and time-out, then hands them to the second Open. That one applies a --port
  * base, picks the cable parts (the system's ports, a named parport device, or the simulated
  * calculator that PrepareSimulation either takes from the caller or makes and owns), passes them
- * to ChooseCable and opens the link. The destructor detaches the port and the progress from the
- * link before the members go.
+ * to ChooseCable and opens the link. A --simulate folder is checked before any calculator is made
+ * or changed for it; SimulateFolderProblem words why one cannot be used. The destructor detaches
+ * the port and the progress from the link before the members go.
  */
 #include "cli/CliLink.h"
 
@@ -19,6 +20,7 @@
 #include "text/SystemPath.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,41 @@
     CSystemCableParts m_system;
 };
 
+// The system's reason for a file-system failure, to follow a colon. The portable condition is
+// asked rather than the code itself: on Windows the code's own text may come in the ANSI code
+// page, while the program's strings are UTF-8 there.
+std::string SystemReason(const std::error_code& ec)
+{
+    return ec.default_error_condition().message();
+}
+
+// Why the --simulate folder cannot be used, in a sentence for the user; empty when it can be.
+// This only looks at the folder: nothing is loaded from it here.
+std::string SimulateFolderProblem(const std::string& folder)
+{
+    const std::filesystem::path path = SystemPath(folder);
+    const std::string named = "--simulate: " + folder;
+    // The error_code overloads keep a file-system failure from throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path is known by its type. `ec` may be set for it as well, so this test comes
+    // before the one of `ec`.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return named + " does not exist";
+    // The system would not look (a parent folder without access, links that lead in a circle):
+    // that does not tell whether the folder is there, so the message does not claim it.
+    if (ec)
+        return named + " cannot be reached: " + SystemReason(ec);
+    if (!std::filesystem::is_directory(status))
+        return named + " is not a folder";
+    // A folder may be there and still not let its files be listed; opening the listing is the
+    // one sure way to find out.
+    const std::filesystem::directory_iterator listing(path, ec);
+    if (ec)
+        return named + " cannot be read: " + SystemReason(ec);
+    return {};
+}
+
 } // namespace
 
 std::string CliCablePort(const CCliOptions& options, const CSettings& settings, CableKind cable)
@@ -71,6 +108,16 @@
 
 CBuiltInCalculator* CCliLink::PrepareSimulation(const CCliOptions& options, uint16_t base, std::string& error)
 {
+    const bool fromFolder = !options.strSimulateDir.empty();
+    // The folder is checked before anything else, so that one that cannot be used leaves the
+    // caller's calculator at its own pace and makes none here.
+    if (fromFolder) {
+        std::string problem = SimulateFolderProblem(options.strSimulateDir);
+        if (!problem.empty()) {
+            error = std::move(problem);
+            return nullptr;
+        }
+    }
     CBuiltInCalculator* simulated = m_pGivenCalculator;
     // A calculator handed in by the caller is used with its content as it is; only otherwise is
     // one made and owned here, with `base`.
@@ -79,19 +126,10 @@
         simulated = m_pSimulated.get();
     }
     simulated->SetPace(options.nSimulateRate);
-    if (!options.strSimulateDir.empty()) {
-        std::error_code ec;
-        // The error_code overloads keep a file-system failure from throwing; the second test picks
-        // the message: a missing path "does not exist", anything else "is not a folder".
-        if (!std::filesystem::is_directory(SystemPath(options.strSimulateDir), ec)) {
-            error = "--simulate: " + options.strSimulateDir +
-                    (std::filesystem::exists(SystemPath(options.strSimulateDir), ec) ? " is not a folder" : " does not exist");
-            return nullptr;
-        }
-        // Files that cannot be loaded do not fail the open: they are collected for the caller to
-        // report.
+    // Files that cannot be loaded do not fail the open: they are collected for the caller to
+    // report.
+    if (fromFolder)
         simulated->LoadFolder(options.strSimulateDir, m_loadProblems);
-    }
     return simulated;
 }
 
@@ -120,14 +158,16 @@
     CCliCableParts systemParts(options.strPortDevice);
     ICableParts* parts = &systemParts;
     if (options.bSimulate) {
-        // Set first, so GetSimulated returns a given calculator from now on.
-        m_bSimulated = true;
         // The simulated calculator is itself the cable parts, in place of the system's.
         parts = PrepareSimulation(options, base, error);
         if (parts == nullptr) {
+            // Only the folder can fail here, and no calculator was made or changed for it.
             fileError = true;
             return false;
         }
+        // Set only once there is a calculator for the link to reach: GetSimulated returns a given
+        // one from now on.
+        m_bSimulated = true;
     }
     // The cable is chosen before the progress is attached and before the port is opened.
     ChooseCable(m_link, cable, base, port, *parts);
